The test that feeds non-JPEG data to the decoder repeats the same null-image check for each of its four inputs and stops at the first one that fails. A failure therefore hides the result of the later inputs, and its message does not describe the input in words. Each input should be checked and reported separately under a readable name, with the same input bytes as today.

ForeignDataGivesNullImage checks one property four times: JpegImage::Decode must return a null image for a PNG signature, for 4096 zero bytes, for 4096 bytes of noise, and for a start-of-image marker followed by that noise. The QVERIFY line is copied for each input, and the code that builds the noise sits between the copies. Because QVERIFY returns from the test function when it fails, the four checks are not independent. The failure text is also only the checked expression, so for the two noise inputs a reader has to go back to the source to see what Noise contained.

These are four inputs to one check, which is what Qt Test's data-driven form is for. I put the inputs in ForeignDataGivesNullImage_data, with one QByteArray column called Data, and reduce the test itself to a QFETCH and a single QVERIFY. A loop with QVERIFY2 and a label would also remove the copies, but it would still return at the first failing input. The existing slot name stays, so selecting this test by name on the command line still works and now runs all four rows.

Building the noise takes several statements, which would interrupt the list of rows. I move it to a private static helper, Noise, placed before the private slots section so that Qt Test does not treat it as a test. The helper creates its generator with the seed 1541 on each call, so two calls return identical bytes. That matters because the last two rows both need the noise, and today they share one array. For the last row I call prepend on the returned QByteArray with an explicit length of 2. This also keeps the streamed value a plain QByteArray, which has to match the column type even if the build turns on Qt's string builder for the + operator.

Suppose Decode wrongly returned a picture for the 4096 zero bytes. At present the second QVERIFY fails, the function returns, and neither noise input is tried. With the rows in place, the row "4096 zeros" fails under that name, and "noise" and "start-of-image marker, then noise" still run and give their own results. When Decode behaves correctly, the last row passes it 4098 bytes, FF D8 and then the noise, exactly as the present concatenation does, and the check passes as before.

No expectation changes, so no check is lost or loosened. The header for Decode promises a null image for data that is not a complete, decodable JPEG, and each row pins that promise for one kind of foreign input. The visible difference is in the test output, which lists four named results for this test instead of one. A further foreign format would then need only one more row.

@@ -14,6 +14,15 @@
     static bool Near(QRgb Pixel, int R, int G, int B) {
         return std::abs(qRed(Pixel) - R) <= 12 && std::abs(qGreen(Pixel) - G) <= 12 &&
                std::abs(qBlue(Pixel) - B) <= 12;
+    }
+
+    // 4096 pseudo-random bytes, the same on every call.
+    static QByteArray Noise() {
+        QByteArray Bytes(4096, '\0');
+        QRandomGenerator Random(1541);
+        for (char& Byte : Bytes)
+            Byte = static_cast<char>(Random.bounded(256));
+        return Bytes;
     }
 
   private slots:
@@ -44,16 +53,17 @@
             QVERIFY2(JpegImage::Decode(FSplash.left(Length)).isNull(), qPrintable(QString::number(Length)));
     }
 
+    void ForeignDataGivesNullImage_data() {
+        QTest::addColumn<QByteArray>("Data");
+        QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1A\n", 8);
+        QTest::newRow("4096 zeros") << QByteArray(4096, '\0');
+        QTest::newRow("noise") << Noise();
+        QTest::newRow("start-of-image marker, then noise") << Noise().prepend("\xFF\xD8", 2);
+    }
+
     void ForeignDataGivesNullImage() {
-        QVERIFY(JpegImage::Decode(QByteArray("\x89PNG\r\n\x1A\n", 8)).isNull());
-        QVERIFY(JpegImage::Decode(QByteArray(4096, '\0')).isNull());
-        QByteArray Noise(4096, '\0');
-        QRandomGenerator Random(1541);
-        for (char& Byte : Noise)
-            Byte = static_cast<char>(Random.bounded(256));
-        QVERIFY(JpegImage::Decode(Noise).isNull());
-        // A start-of-image marker followed by noise.
-        QVERIFY(JpegImage::Decode(QByteArray("\xFF\xD8", 2) + Noise).isNull());
+        QFETCH(QByteArray, Data);
+        QVERIFY(JpegImage::Decode(Data).isNull());
     }
 
     void OversizedFrameIsRefusedBeforeDecoding() {
